After a command such as the tare, the balance can answer with a short line instead of a weight: "OK!" when it carried the command out, "ES" when it did not understand it. Today both answers come out the same as line noise, although the protocol interface has an outcome for frames that are known but carry no weight. Please have both answers, with or without surrounding blanks, reported as known and ignored. During discovery, "OK!" should also count as recognized, without a weight, valid format or unit. "ES" should prove nothing there, because other laboratory balances send it too.

The host sends this balance two commands: `tare_command` is "T\r\n" and `probe_command` is "IP\r\n". The balance can answer a command with a short text of its own. As far as I know the command set, "OK!" means that the command was carried out and "ES" means that it was not understood. The two texts come from that knowledge and not from the code, so they should be checked against the balance's interface manual before this is merged.

At the moment `parse` has no place for such an answer. It checks that the frame is plain ASCII, strips the line end and hands the text straight to the layout search. The layout describes a weight line, and "OK!" holds no number at all, so the search cannot match it. The result is `NotAFrame`, the same as for line noise. `protocol.hpp` draws a distinction here: `Ignored` is for a frame that the protocol knows but that carries no weight, with acknowledgements and replies given as examples, while `NotAFrame` is for anything else.

For the frame "OK!", `parse_frame` therefore gives `NotAFrame` today, and `detect` finds no reading and returns an empty `DetectResult`. With the change, `parse_frame` gives `Ignored`, and `detect` returns a result with no weight, `recognized` true, and both `valid_format` and `unit` false. For the frame "ES", `parse_frame` also moves from `NotAFrame` to `Ignored`, but `detect` still returns a result that equals the empty one.

The two answers differ in discovery because `recognized` means characteristic of this protocol. "ES" is a common syntax-error answer among laboratory balances, so counting it here would favour this protocol on a line that another family may well have sent. "OK!" with the exclamation mark is much more particular. I keep that judgement next to each text in `kReplies`, as the `characteristic` flag, so that nobody has to look for a special case inside `detect`. `valid_format` stays false for both, since it stands for a well-formed weight that the scoring may count, and neither answer is one.

I considered widening the layout expression to accept the replies as an alternative. That would make every named group optional in practice, and the checks on column width, unit and legend would each have to cope with a match that has no columns. A plain comparison ahead of the layout search is simpler and leaves the handling of weight lines alone. No line can be both, because a weight line needs digits and neither reply contains one, so doing the comparison first takes nothing away from the readings.

The comparison in `find_reply` is exact apart from surrounding white space. I trim because a balance may pad a short answer, and the file already trims the unit and the legend with `trim_whitespace`. I do not ignore case or accept a prefix. "OK" without the exclamation mark, "ok!" and "ES 1" all remain unknown, since a loose match would start to swallow lines from other devices and would weaken the one answer that counts in discovery.

`detect` needs to know which reply it has, and `Ignored` is an empty struct that cannot carry that. One way out is an internal result type that holds the reply, but then both public methods would have to translate it. Looking the reply up a second time is cheaper in code, and it happens only when there is no reading. For that, both functions must read the frame in the same way, so I move the ASCII check and the stripping of the line end into `line_of`. Otherwise `detect` could accept a frame with stray bytes that `parse` refuses.

`line_of` keeps the present rules: TAB is allowed, other bytes below 0x20 and anything from 0x80 upwards are refused. "OK!" followed by a byte 0x80 is thus still `NotAFrame` and still unrecognized. An empty or blank line trims to an empty text, which equals neither reply, so it goes on to the layout search as before. The views that `line_of` returns point into the caller's frame, which outlives both calls. `find_reply` returns a pointer into a `constexpr` array at namespace scope, so there is no lifetime question there either, and nothing mutable is added to an object that several threads share.

What the callers do with the new outcome still has to be checked. The connection code probably drops `Ignored` as quietly as `NotAFrame`, or treats it as a sign that the balance is alive, and either would be right here. The discovery scoring probably gives some credit for `recognized` without `valid_format`, which is the point of setting it for "OK!". The comment at the top of the file also needs a sentence on replies, because it describes only the path of a weight line.

A test should pin `parse_frame` to `Ignored` for "OK!", "ES" and a padded form such as "  OK! ". It should pin `detect` to a recognized result without weight, format or unit for "OK!", and to the default `DetectResult` for "ES". The near misses "OK", "ok!" and "ES 1" should stay `NotAFrame`, as should "OK!" with a byte above 0x7F. One ordinary weight line, checked through both methods, would show that the comparison placed ahead of the layout search does not disturb the readings.

@@ -2,13 +2,16 @@
  * Turns one printed line in a fixed column layout into a weight, and judges the same line for
  * discovery. Both public methods go through one parse function, which matches the layout
  * expression and then checks what the expression leaves open: column width, unit placement and
- * legend. A line that fails a check is NotAFrame. The compiled expression is the only shared
+ * legend. A line that fails a check is NotAFrame. A line that is only the balance's reply to a
+ * command is Ignored and never reaches the layout; discovery then looks at which reply it was,
+ * since not every one of them points to this family. The compiled expression is the only shared
  * state; it is built on first use and then only read.
  */
 #include "scale/protocol/ohaus.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "scale/protocol/generic_ascii.hpp"
 #include "scale/protocol/line_text.hpp"
@@ -22,6 +25,19 @@
 
 constexpr std::array<std::string_view, 10> kLegends = {"N",     "G",    "T",      "PT",  "NET",
                                                        "GROSS", "TARE", "WET WT", "WET", "WT"};
+
+// What the balance sends back after a command when it does not send a weight. `characteristic`
+// marks a text that points to this family during discovery. "ES" does not: other laboratory
+// balances answer an unknown command with the same two letters.
+struct CommandReply {
+    std::string_view text;
+    bool characteristic;
+};
+
+constexpr std::array<CommandReply, 2> kReplies = {{
+    {"OK!", true},  // command carried out
+    {"ES", false},  // command not understood
+}};
 
 struct LayoutGroups {
     Regex regex;
@@ -39,14 +55,35 @@
     return groups;
 }
 
+// The frame as text without its line end, blanks kept; nullopt when it holds a byte that no
+// printed line has. The view points into `frame`.
+std::optional<std::string_view> line_of(std::span<const std::uint8_t> frame) {
+    if (!line_text::is_plain_ascii(frame, true))
+        return std::nullopt;
+    return line_text::strip_line_end(frame_text(frame));
+}
+
+// The reply that makes up the whole line, or nullptr. Blanks around it are allowed; otherwise the
+// text must be exact, so "OK" and "ES 1" are not replies.
+const CommandReply* find_reply(std::string_view line) {
+    const std::string_view text = trim_whitespace(line);
+    const auto it = std::find_if(kReplies.begin(), kReplies.end(),
+                                 [&](const CommandReply& reply) { return reply.text == text; });
+    return it == kReplies.end() ? nullptr : &*it;
+}
+
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 ParseOutcome parse(std::span<const std::uint8_t> frame, std::string_view at) {
-    if (!line_text::is_plain_ascii(frame, true))
+    const auto line = line_of(frame);
+    if (!line)
         return NotAFrame{};
-    const std::string_view text = line_text::strip_line_end(frame_text(frame));
+    const std::string_view text = *line;
+    // No reply contains a digit, so this takes no weight line away from the layout.
+    if (find_reply(text))
+        return Ignored{};
     const auto& groups = layout();
     const auto match = groups.regex.search(text);
     if (!match)
@@ -88,8 +125,12 @@
 DetectResult Ohaus::detect(std::span<const std::uint8_t> frame) const {
     auto outcome = parse(frame, "");
     const auto* reading = std::get_if<Reading>(&outcome);
-    if (!reading)
-        return {};
+    if (!reading) {
+        // A characteristic reply speaks for the protocol, but it is no weight to be counted.
+        const auto line = line_of(frame);
+        const CommandReply* reply = line ? find_reply(*line) : nullptr;
+        return {std::nullopt, reply && reply->characteristic, false, false};
+    }
     // parse accepts no line without a known unit, so a reading proves both format and unit.
     return {reading->weight, true, true, true};
 }
